The folder tree that StoreUserAndFolderTree stores always has 20 disks of 50 folders with 4 sub-folders, so a web benchmark cannot show how the program behaves with a larger or smaller repository unless the source is changed. Let the person running a site program choose the size through the environment variable QM_BENCH_TREE, written like 20x50x4. Unset or empty must give today's tree. A malformed size, one without disks, or one above a million entries should be refused with a clear message before the site is touched, and the usage text should mention the variable.

TreeText builds the repository tree from three literal loop bounds: 20 disks, 50 folders in each disk and 4 sub-folders in each folder. It takes no argument, and StoreUserAndFolderTree binds its result straight into the QM__ORGAN insert. The size of the tree is therefore fixed when the benchmark is compiled. Each disk takes 1 + 50 * 5 = 251 lines, so the whole tree is always 5020 lines.

That is a limitation for a benchmark kit, because tree size is one of the things most likely to influence the pages being measured. With a single size, a measurement gives one point and no curve. Someone who wants to compare 5020 entries with ten times as many has to edit the loops and rebuild, and then remember to put them back.

The size has to enter from outside without changing how the site programs call the kit. The web-form, web-host, web-organ, web-query and web-xlsx sites all call StoreUserAndFolderTree with no arguments. A parameter on that function would mean a change to its declaration and an extra argument in each site that wants to vary the tree. An environment variable reaches all of them at once, and the file already takes the program folder from QM_PROGRAM_DIR in the same way.

A command line option is the other obvious route, but it fits badly here. RunWebBenchSiteProgram compares the number of arguments with the number of words in usage, and lay receives the arguments by position. An option would have to be stripped before both steps and then kept in a global for StoreUserAndFolderTree to find. The variable needs no such state, because ReadTreeShape can read it wherever the size is needed.

I put the three numbers in a small struct, TTreeShape, whose defaults are 20, 50 and 4. TreeText takes a shape and uses its members as loop bounds. The line formats, the running number and the ownership rules stay as they are: every fourth disk still belongs to the group and every fifth folder to the role. With the variable unset or empty, ReadTreeShape returns the default shape, so the text is the same 5020 lines as now. Treating empty as unset lets a script pass the variable through without checking whether it has a value.

Take QM_BENCH_TREE=200x50x4. Under the present code the variable has no effect and the tree has 20 disks. Under the new code each disk still takes 251 lines, there are 200 disks, and the tree has 50200 lines. The first lines are identical, and disk 1 still starts at number 252, because only the number of disks differs.

A small shape works the same way. With 2x3x1 a disk takes 1 + 3 * 2 = 7 lines, the tree has 14, and disk 1 starts at number 8. Disk 0 belongs to the group and folder 0 of each disk to the role, so both kinds of owner are still present. The comment inside TreeText that explains the number 252 from 50 * 5 would be true only of the default shape, so it has to state the general rule and say where 252 applies.

Zero needs a decision for each number. A tree without disks would be an empty text, which measures nothing, so the number of disks must be at least 1. Zero folders or zero sub-folders describe a flat but real tree, so I allow them: 20x50x0 gives 20 * 51 = 1020 lines. Negative numbers, text that is not a number, and anything other than three parts are malformed. For example, 20x50 splits into two parts and is refused with a message that quotes the value and gives the default shape as an example.

There also has to be an upper limit. One digit too many could otherwise make TreeText build an enormous QString before anything reaches the database. I set the limit at 1000000 entries, which is about two hundred times the present tree and still leaves the int counter a wide margin. The value 20x50x4000 has 200051 entries per disk, and 1000000 / 20 is 50000, so it is refused with a message that repeats the shape and states the limit.

The limit check must not overflow itself. The three numbers are ints, and their full product can exceed 64 bits. EntriesPerDisk multiplies only folders by sub-folders in qint64, and that fits even for the largest ints. Comparing the result with MaxTreeEntries / Disks then avoids the last multiplication. For whole numbers this is exactly the same test as comparing the product with the limit, and the divisor is at least 1 because a shape without disks has already been refused.

The moment of refusal matters too. StoreUserAndFolderTree begins by deleting the user, group and tree of an earlier run. If the size were read only where the tree is bound, a typing error would leave those rows deleted and the new tree missing. I therefore build the text at the top of the function, before the first delete.

That alone is still late for a site program, since lay probably constructs the site, with its web release, before it stores the tree. RunWebBenchSiteProgram therefore reads the shape once inside its try block before calling lay. A bad value becomes an Exception, is printed by the existing handler and gives exit code 1. The cost is that a malformed value also stops a site program that stores no tree. I accept that, because a variable set wrongly is better noticed than ignored, and a valid one does no harm there. The check in StoreUserAndFolderTree still matters for any caller that does not go through the wrapper.

The variable has to be discoverable, so a wrong call prints one more line after the usage line, naming the variable, its form and the default. The wording says that it applies to a site that stores a tree, because the wrapper serves every site program and cannot tell which ones do. The default in that line and in the error message comes from TreeShapeText applied to a default TTreeShape, so neither text can drift from the numbers actually used. The exit code for a wrong call stays 2.

A test should pin down that an unset and an empty variable both store the 5020 lines of today, that 2x3x1 stores 14 lines with disk 1 at number 8, and that 20x50x0 stores 1020. It should also check that 20x50, 0x50x4 and 20x50x4000 each give exit code 1 and leave the existing rows alone. One thing still has to be checked by whoever uses a small shape: a measuring script may open a particular disk or folder by its name, and that name must exist in the chosen tree.

@@ -4,7 +4,9 @@
  * their order, each using what an earlier one has set up. The statement runner and the data makers
  * are static and reach a database by its alias in the registry, so the user and tree need a
  * constructed site first, while the SQLite maker registers an alias of its own. The main wrapper
- * turns an Exception raised along the way into a message and an exit code.
+ * turns an Exception raised along the way into a message and an exit code. The stored folder tree
+ * has its usual size unless QM_BENCH_TREE gives another; the wrapper checks that value before any
+ * step is taken.
  */
 #include "WebBenchSite.h"
 #include "support/TestPg.h"
@@ -37,21 +39,73 @@
     return ConfigFileName();
 }
 
-// 20 disks, each with 50 folders of 4 sub-folders: every fourth disk is the
-// group's, every fifth folder the role's.
-QByteArray TreeText()
+// The environment variable that sizes the stored tree, in the form TreeShapeText gives.
+constexpr const char* TreeShapeVariable = "QM_BENCH_TREE";
+
+// The most entries a stored tree may have, so that a digit too many is refused instead of
+// building a text that fills the memory.
+constexpr qint64 MaxTreeEntries = 1000000;
+
+// The size of the stored tree; the defaults are the tree every benchmark gets when nothing else
+// is asked for.
+struct TTreeShape {
+    int Disks = 20;
+    int Folders = 50;    // in each disk
+    int SubFolders = 4;  // in each folder
+
+    // The disk itself, its folders and their sub-folders: 251 by default. Two ints multiplied
+    // always fit 64 bits; three might not, so the whole tree is not counted here.
+    qint64 EntriesPerDisk() const { return 1 + Folders * (1 + qint64(SubFolders)); }
+};
+
+// The shape as the environment variable holds it: 20x50x4 by default.
+QString TreeShapeText(const TTreeShape& shape)
+{
+    return QStringLiteral("%1x%2x%3").arg(shape.Disks).arg(shape.Folders).arg(shape.SubFolders);
+}
+
+// The shape the environment asks for, or the default one when the variable is unset or empty.
+// Raises Exception for a value that is no shape or asks for too many entries.
+TTreeShape ReadTreeShape()
+{
+    TTreeShape shape;
+    const QString text = qEnvironmentVariable(TreeShapeVariable);
+    if (text.isEmpty())
+        return shape;
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    int* const members[] = {&shape.Disks, &shape.Folders, &shape.SubFolders};
+    bool valid = numbers.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        *members[i] = numbers[i].toInt(&valid);
+        // There is no tree without a disk, but disks may be empty and folders may be flat.
+        const int least = i == 0 ? 1 : 0;
+        valid = valid && *members[i] >= least;
+    }
+    if (!valid)
+        throw Exception(QStringLiteral("%1 is \"%2\", not DISKSxFOLDERSxSUBFOLDERS with at least one disk, such as %3")
+                            .arg(QLatin1String(TreeShapeVariable), text, TreeShapeText(TTreeShape())));
+    // Dividing the limit gives the same answer as multiplying by the disks, without the overflow.
+    if (shape.EntriesPerDisk() > MaxTreeEntries / shape.Disks)
+        throw Exception(QStringLiteral("%1 is %2, which makes more than %3 entries")
+                            .arg(QLatin1String(TreeShapeVariable), TreeShapeText(shape), QString::number(MaxTreeEntries)));
+    return shape;
+}
+
+// The tree of the given shape: every fourth disk is the group's, every fifth folder
+// the role's.
+QByteArray TreeText(const TTreeShape& shape)
 {
     // A line is level/name|738000/number*owner, the owner being a group or, after a bar, a role.
     // The number runs on through the whole tree, so no two lines share one: disk 0 gives
-    // 1/盘0|738000/1*销售部, its first folder 2/目录0|738000/2*|用户, and disk 1 starts at 252, after 1 +
-    // 50 * 5 lines.
+    // 1/盘0|738000/1*销售部, its first folder 2/目录0|738000/2*|用户, and disk 1 follows after
+    // EntriesPerDisk lines, so it starts at 252 in the default shape.
     QString text;
     int time = 0;
-    for (int disk = 0; disk < 20; ++disk) {
+    for (int disk = 0; disk < shape.Disks; ++disk) {
         text += QStringLiteral("1/盘%1|738000/%2*%3\r\n").arg(disk).arg(++time).arg(disk % 4 == 0 ? QStringLiteral("销售部") : QString());
-        for (int folder = 0; folder < 50; ++folder) {
+        for (int folder = 0; folder < shape.Folders; ++folder) {
             text += QStringLiteral("2/目录%1|738000/%2*%3\r\n").arg(folder).arg(++time).arg(folder % 5 == 0 ? QStringLiteral("|用户") : QString());
-            for (int sub = 0; sub < 4; ++sub)
+            for (int sub = 0; sub < shape.SubFolders; ++sub)
                 text += QStringLiteral("3/子目录%1|738000/%2*\r\n").arg(sub).arg(++time);
         }
     }
@@ -104,6 +158,9 @@
 
 void TWebBenchSite::StoreUserAndFolderTree()
 {
+    // The text is made before anything is deleted, so a size that is refused leaves the rows of an
+    // earlier run in place.
+    const QByteArray tree = TreeText(ReadTreeShape());
     Exec(QStringLiteral("delete from QM__USER"));
     Exec(QStringLiteral("delete from QM__GROUP"));
     Exec(QStringLiteral("delete from QM__ORGAN where A1 = 'QM__ORDER'"));
@@ -112,7 +169,7 @@
          {QStringLiteral("王小明"), HashPassword(QStringLiteral("secret")), QStringLiteral("用户")});
     Exec(QStringLiteral("insert into QM__GROUP (A1, A2) values (:1, :2)"), {QStringLiteral("销售部"), QStringLiteral("张三;王小明")});
     // Bound as a blob because the tree is GBK bytes, not text to be converted.
-    Exec(QStringLiteral("insert into QM__ORGAN (A1, A2) values ('QM__ORDER', :1)"), {TreeText()}, ftBlob);
+    Exec(QStringLiteral("insert into QM__ORGAN (A1, A2) values ('QM__ORDER', :1)"), {tree}, ftBlob);
 }
 
 void TWebBenchSite::MakeSqliteBig(const QString& path, int rows)
@@ -154,6 +211,11 @@
     // PROGRAM_SOURCE PUBLISH_DIR ROWS asks for a list of 4.
     if (args.size() != QString::fromLatin1(usage).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() + 1) {
         std::fprintf(stderr, "usage: %s %s\n", qPrintable(QFileInfo(args.value(0)).fileName()), usage);
+        // Not every site stores a tree, and this wrapper cannot tell which do.
+        std::fprintf(stderr,
+                     "%s=DISKSxFOLDERSxSUBFOLDERS in the environment sizes the folder tree of a site that stores one "
+                     "(default %s)\n",
+                     TreeShapeVariable, qPrintable(TreeShapeText(TTreeShape())));
         return 2;
     }
     QString why;
@@ -163,6 +225,9 @@
         return 1;
     }
     try {
+        // Read here only for its check: a wrong size ends the program before lay has changed
+        // anything. StoreUserAndFolderTree reads it again for its value.
+        ReadTreeShape();
         lay(args, *pg);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
